The pointer on each knob ends well inside the cap, and nothing carries its direction across the dark skirt to the printed scale, so the user has to guess which mark it means. Give both knobs a light index line on the skirt that turns with the pointer at every step and belongs to the same light as the rest of the panel. The pointer and the printed scale also state their sweep separately, so they could drift apart; they should share one. The existing pointer keeps its look. Knob pictures and the background will change accordingly.

The pointer is a stroke from `layout::pointerInner` to `layout::pointerOuter`, which are 12 and 43 units from the knob's centre. With the rounded end of its 3-unit stroke it reaches 44.5. The scale's arc and the inner ends of its marks lie at `layout::scaleInnerRadius`, which is 70. That leaves 25.5 units in which nothing shows where the knob points, and the marks of the scale are only 15 degrees apart when the half marks are counted.

A real knob of this kind often solves this with a second line on its skirt. The skirt ends at radius 63, so a line there can finish a few units from the scale. It has to turn with the pointer, and it has to be visible on a surface that is nearly black, so it is light where the pointer is dark.

The first question is where to draw it. `drawBody` gets only the lamp state, and the artwork tool relies on that: it calls `drawBody` with `false` for the body and calls `drawPointers` with a step for the knob frames. Anything that depends on a step therefore belongs in `drawPointers`. If the index line went into the body, it would stand still while the pointer turned.

The obvious cheaper way is to raise `layout::pointerOuter` so that the pointer itself runs out onto the skirt. I reject that, because the present comment says that the stroke stops just short of the chamfer at 46 on purpose. One dark groove drawn across the chamfer and the cap's edge would flatten both surfaces, and its outer part would be dark on dark. Two separate lines in the same direction respect the two parts of the knob.

The line runs from `layout::capRadius + 4.5f` to `layout::skirtRadius - 2.0f`, which is 53.5 to 61. The inner end is meant to stay clear of the cap's shadow, and the outer end is meant to stop before the bevel at the skirt's rim. I derive both from the layout radii, so the line follows if the knob is resized. Its ends are butt ends, because rounded ones would add 0.9 units at each end of the 1.8-unit stroke and use up that clearance.

The light needs some care. The pointer's bright edge is a copy of the stroke shifted to the lower right, since the far wall of a groove catches light from the upper left. The paint in the index line is already light, so a bright edge would vanish against it. What can show is the shaded near wall, so I put a translucent black copy underneath, shifted to the upper left by 0.4 and 0.5. As with the pointer, the shift is applied after the turn, which keeps that edge on the same side at every step.

A single flat colour would also look pasted on, because the skirt is brighter on the side toward the light. I scale the paint's brightness by `0.88f + 0.12f * facing`, where `facing` is the dot product of the line's direction and `lighting::towardLight`. The direction for a clockwise angle from the top is sine for x and minus cosine for y. The factor stays between 0.76 and 1, so the line remains clearly light on the dark side.

The second part concerns agreement with the scale. `pointerAngle` starts at -150 degrees and adds `layout::degreesPerFrame` per step, while `drawScale` writes -150, 30, 15 and 150 as its own literals. The comment there warns that changing either sweep alone would make the pointer misread the scale. A line that ends 9 units from the marks would make such an error much more obvious, so this is the time to make both use one function instead of relying on a warning.

`dialAngle` takes a value and the top of its range and spreads that range over the whole sweep. The sweep is `layout::degreesPerFrame` times `layout::knobFrames - 1`, which is 4.6875 times 64, or 300 degrees. The pointer passes its step with 64 as the top, and the scale passes its number with 10 as the top. If the frame step or the frame count in the layout changes later, the marks, the arc and the numerals follow.

I multiply before dividing, because then the existing angles do not move. For step 32 the present code computes -150 + 4.6875 × 32 = 0, and the new one computes -150 + 300 × 32 / 64 = 0. For the number 7 the present code has -150 + 30 × 7 = 60, and the new one has -150 + 300 × 7 / 10 = 60. All these values are exact in float. The half marks are the one small exception: they used to add two converted angles and now convert one sum, so their angle may differ in its last bit, which is far below anything visible.

Take the depth knob at step 32 as an example. Its square starts at (76, 114) and is 193 wide and high, so its centre is (172.5, 210.5). Today the pointer's rounded end is at y = 166 and the scale begins at y = 140.5, with bare skirt between the cap and the scale. With the change, a light line also runs from y = 157 to y = 149.5 at x = 172.5, directly below the mark for 5. The factor `facing` is 0.8 there, so the brightness factor is 0.976 and the red component of 240 becomes about 234.

At step 64 the angle is 150 degrees, which points to the lower right, almost directly away from the light. There `facing` is about -0.99 and the brightness factor about 0.76, so the same red component comes out near 183. A step outside 0 to 64 is still used as it comes, and the index line turns past the ends of the scale together with the pointer, because both take the same angle.

Splitting the drawing into `radialLine`, `drawPointerGroove` and `drawIndexLine` keeps the loop in `drawPointers` short. It also means that both lines are built upright and turned by the same transform. The pointer keeps its widths, colours, shift and drawing order, so its pixels stay as they are. The signatures of the public functions do not change, but a canvas that gets `drawPointers` now has two index lines as well, even at step 0. The pictures that the tool writes for the knobs and the background therefore have to be generated again, and any stored reference image of them too.

A test should render the body, draw the pointers at step 32, and check that the panel pixel at (172, 153) is light, then draw the same body at step 0 and check that this pixel stays dark. A second check can compare step 32 with step 64 at radius 57 along each angle and expect the second to be dimmer but still much lighter than the skirt. For the shared sweep, it is enough to check that the index line at steps 0, 32 and 64 is in line with the marks for 0, 5 and 10. The line's outer end at 61 also lies well inside the half width of 96.5 of a knob's square, so the cut frames contain it completely.

@@ -4,7 +4,7 @@
  * part first darkens what is already there with its shadow, then mixes its own colour in by
  * coverage, so the order of the calls decides what hides what. Shape distances are negative inside
  * and positive outside, and all positions are in panel units. The knob steps affect only the
- * pointers, and the lit state affects only the button.
+ * pointers and their index lines, and the lit state affects only the button.
  */
 #include "Panel.h"
 
@@ -24,12 +24,69 @@
         return degrees * juce::MathConstants<float>::pi / 180.0f;
     }
 
+    // Angle of a value on a knob's dial, clockwise from straight up. The values 0 to top span the
+    // whole sweep. The pointer and the printed scale both use this, so they cannot disagree.
+    float dialAngle (float value, float top)
+    {
+        constexpr float sweep = layout::degreesPerFrame * static_cast<float> (layout::knobFrames - 1);
+        // Multiplying before dividing keeps the degrees of the steps and of the printed numbers
+        // exact.
+        return radians (-0.5f * sweep + sweep * value / top);
+    }
+
     // Pointer angle of a step, clockwise from straight up.
     float pointerAngle (int step)
     {
         // Step 0 points to -150 degrees, step 32 straight up (32 x 4.6875 = 150) and step 64 to
         // +150.
-        return radians (-150.0f + layout::degreesPerFrame * static_cast<float> (step));
+        return dialAngle (static_cast<float> (step), static_cast<float> (layout::knobFrames - 1));
+    }
+
+    // A straight line outward from a knob's centre, between two radii. It is built pointing
+    // straight up and then turned about the centre. A positive angle turns clockwise on screen, as
+    // dialAngle intends.
+    juce::Path radialLine (juce::Point<float> centre, float inner, float outer, float angle)
+    {
+        juce::Path line;
+        line.startNewSubPath (centre.x, centre.y - inner);
+        line.lineTo (centre.x, centre.y - outer);
+        line.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+        return line;
+    }
+
+    // The pointer on the cap, an engraved groove: its far wall catches the light on the lower
+    // right.
+    void drawPointerGroove (juce::Graphics& g, juce::Point<float> centre, float angle)
+    {
+        // With its rounded end the 3-unit stroke reaches 43 + 1.5 = 44.5 units from the centre,
+        // just short of the chamfer at 46.
+        const auto line = radialLine (centre, layout::pointerInner, layout::pointerOuter, angle);
+        const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        // The shift is applied after the turn, so the bright edge stays at the lower right at
+        // every step. The dark stroke must follow, as it covers all but that edge.
+        g.strokePath (line, stroke, juce::AffineTransform::translation (0.5f, 0.7f));
+        g.setColour (juce::Colour (30, 30, 33));
+        g.strokePath (line, stroke);
+    }
+
+    // The index line on the skirt, a cut filled with light paint. It carries the pointer's
+    // direction outward, so that the setting can be read against the scale.
+    void drawIndexLine (juce::Graphics& g, juce::Point<float> centre, float angle)
+    {
+        // The paint runs from 53.5 to 61, clear of the cap's shadow and of the bevel at the rim.
+        constexpr float inner = layout::capRadius + 4.5f, outer = layout::skirtRadius - 2.0f;
+        const auto line = radialLine (centre, inner, outer, angle);
+        const juce::PathStrokeType stroke (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        // A bright far wall would be lost against the paint, so here the shaded near wall shows,
+        // on the upper left.
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.strokePath (line, stroke, juce::AffineTransform::translation (-0.4f, -0.5f));
+        // 1 when the line points toward the light, -1 when it points away. The paint dims with the
+        // skirt around it, but only to 0.76, so it stays readable.
+        const float facing = std::sin (angle) * lighting::towardLight.x - std::cos (angle) * lighting::towardLight.y;
+        g.setColour (juce::Colour (240, 238, 230).withMultipliedBrightness (0.88f + 0.12f * facing));
+        g.strokePath (line, stroke);
     }
 
     // Angles here run clockwise from straight up, hence sine for x and a subtracted cosine for y,
@@ -49,7 +106,8 @@
 {
 }
 
-// The pointers must follow the body, because shading the knob caps would paint over them.
+// The pointers must follow the body, because shading the knobs' caps and skirts would paint over
+// them and their index lines.
 void Panel::draw (Canvas& canvas, PanelState state) const
 {
     drawBody (canvas, state.lit);
@@ -192,26 +250,27 @@
 
 void Panel::drawScale (juce::Graphics& g, juce::Point<float> centre) const
 {
+    // The numbers 0 to 10 span the same sweep as the pointer's steps, so one number is 6.4 steps: 5
+    // lies exactly at step 32, while 1 lies between steps 6 and 7.
+    const auto angleOf = [] (float number) { return dialAngle (number, 10.0f); };
+
     juce::Path major, minor, arc;
     for (int k = 0; k <= 10; ++k)
     {
-        // The numbers 0 to 10 span the same -150 to +150 degrees as pointerAngle, so one number is
-        // 6.4 steps: 5 lies exactly at step 32, while 1 lies between steps 6 and 7. Changing
-        // either sweep alone would make the pointer misread the scale.
-        const float a = radians (-150.0f + 30.0f * static_cast<float> (k));
+        const float a = angleOf (static_cast<float> (k));
         major.startNewSubPath (onDial (centre, layout::scaleInnerRadius, a));
         major.lineTo (onDial (centre, layout::scaleOuterRadius, a));
         // A half mark after 10 would stand at 165 degrees, beyond the end of the arc.
         if (k < 10)
         {
-            const float half = a + radians (15.0f);
+            const float half = angleOf (static_cast<float> (k) + 0.5f);
             minor.startNewSubPath (onDial (centre, layout::scaleInnerRadius, half));
             minor.lineTo (onDial (centre, layout::scaleInnerRadius + 5.0f, half));
         }
     }
     // JUCE also measures arc angles clockwise from the top, so these agree with onDial.
-    arc.addCentredArc (centre.x, centre.y, layout::scaleInnerRadius, layout::scaleInnerRadius, 0.0f, radians (-150.0f),
-                       radians (150.0f), true);
+    arc.addCentredArc (centre.x, centre.y, layout::scaleInnerRadius, layout::scaleInnerRadius, 0.0f, angleOf (0.0f),
+                       angleOf (10.0f), true);
     g.strokePath (major, juce::PathStrokeType (1.5f));
     g.strokePath (minor, juce::PathStrokeType (1.0f));
     g.strokePath (arc, juce::PathStrokeType (0.9f));
@@ -219,7 +278,7 @@
     const auto numerals = lettering.font (Lettering::Weight::medium, 6.5f);
     for (int k = 0; k <= 10; ++k)
     {
-        const auto at = onDial (centre, layout::scaleNumeralRadius, radians (-150.0f + 30.0f * static_cast<float> (k)));
+        const auto at = onDial (centre, layout::scaleNumeralRadius, angleOf (static_cast<float> (k)));
         // Half the 6.5-unit capital height is added to the baseline, which centres each numeral
         // vertically on its point of the dial.
         Lettering::draw (g, juce::String (k), numerals, at.x, at.y + 3.25f, juce::Justification::horizontallyCentred);
@@ -410,23 +469,9 @@
     for (const auto& [knob, step] : knobs)
     {
         const auto centre = layout::knobCentre (knob);
-        juce::Path line;
-        // With its rounded end the 3-unit stroke reaches 43 + 1.5 = 44.5 units from the centre,
-        // just short of the chamfer at 46.
-        line.startNewSubPath (centre.x, centre.y - layout::pointerInner);
-        line.lineTo (centre.x, centre.y - layout::pointerOuter);
-        // The line is built pointing straight up and then turned about the knob's centre. A
-        // positive angle turns clockwise on screen, as pointerAngle intends.
-        line.applyTransform (juce::AffineTransform::rotation (pointerAngle (step), centre.x, centre.y));
-
-        // An engraved groove: its far wall catches the light on the lower right.
-        const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g->setColour (juce::Colours::white.withAlpha (0.8f));
-        // The shift is applied after the turn, so the bright edge stays at the lower right at
-        // every step. The dark stroke must follow, as it covers all but that edge.
-        g->strokePath (line, stroke, juce::AffineTransform::translation (0.5f, 0.7f));
-        g->setColour (juce::Colour (30, 30, 33));
-        g->strokePath (line, stroke);
+        const float angle = pointerAngle (step);
+        drawPointerGroove (*g, centre, angle);
+        drawIndexLine (*g, centre, angle);
     }
 }
 } // namespace quillfern::artwork
